On Windows, exports and saved games in deeply nested folders cannot be handled once the full path reaches the classic MAX_PATH limit. Creating the new file, checking that an existing one is writable, renaming it into place and opening a file for reading all fail there, unless the machine and the program have both opted in to long paths. These four operations should accept such paths without that opt-in, whether the path is absolute, relative or on a network share. Paths within the limit must keep going to the system exactly as they do now.

The four functions here that take a file name, CreateNewFile, CheckWritable, ReplaceByRename and OpenForReading, hand path.c_str() straight to _wopen, _waccess, MoveFileExW and _wfsopen. The wide functions accept any Unicode name, but Windows still limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. A longer path fails unless a system setting and the program's manifest both allow it. I cannot rely on a user's machine having that setting.

The limit matters more for writing than it first appears. TSafeFile creates a candidate file, then renames TempPath over FinalPath. The candidate's name is probably a little longer than the final one, so an export whose own name just fits can still fail at creation. On the reading side, TByteSource and the user file code both go through OpenForReading, so a save in a deep folder cannot be opened either.

Windows offers a way around this that needs no opt-in: a path starting with \\?\ skips the MAX_PATH check. It also skips the usual parsing, so forward slashes, dot segments and relative names are no longer resolved. Gluing the prefix onto whatever the caller passes would therefore break relative paths. I resolve the path with GetFullPathNameW first and put the prefix on the result. A network path needs \\?\UNC\ in place of its two leading backslashes, so that case gets its own branch. A path that already starts with \\?\ or \\.\ is passed on as it came.

I considered prefixing every path, which would be simpler, but it would change the string that the system sees for ordinary files with no gain. Instead the helper asks GetFullPathNameW for the required size, and returns the caller's path unchanged when that size is at most MAX_PATH. Measuring the resolved path rather than the given one is deliberate: a short relative name under a long current folder runs into the same limit. A manifest change would lie outside this code and would still depend on the system setting.

Take an absolute path of 259 characters on drive C. The size call returns 260 because it counts the terminating zero, so _wopen receives the same string as today. With 270 characters the size is 271. Today _wopen gets those 270 characters and, without the opt-in, returns -1. With the helper it gets \\?\C:\ followed by the rest, 274 characters in total, and can create the file. A 280-character path beginning \\nas\share becomes \\?\UNC\nas\share and so on, 286 characters long.

Failure reporting needs some care. If GetFullPathNameW returns 0, as it does for an empty path, the helper hands back the original path and the real call reports its own error as before. The same fallback applies if the current folder changes between the two size calls and the result no longer fits. In CreateNewFile and ReplaceByRename I keep the converted paths in named locals, so that they are still alive when errno or GetLastError is read. The helper does allocate strings, so running out of memory could throw there; I accept that for such small buffers.

The open flags, the sharing mode and the MoveFileExW flags stay as they are, so binary mode, exclusive creation and the write-through rename are unaffected. A single folder or file name is still bound by the file system's own limit, usually 255 characters. Callers may also run their own std::filesystem checks on the same paths, and whether those cope with long names still has to be checked.

A Windows test should build nested folders through prefixed paths until the full name passes 260 characters. It should then create a file there with CreateNewFile, rename it over an existing one, call CheckWritable on it and read it back through OpenForReading. It should repeat this with a relative name under a long current folder, and include files at 259 and 260 characters to pin down the boundary. A long path to a missing file should still give nullptr from OpenForReading with errno set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The form of path to hand to the system. Unless machine and program both opt
+// in to long paths, Windows refuses a full path that takes more than MAX_PATH
+// characters with its closing zero; the \\?\ prefix lifts that limit, but also
+// turns off the resolving of relative names, dots and forward slashes, so that
+// is done first. Shorter paths, and those that cannot be resolved, come back
+// unchanged.
+std::filesystem::path LongPath(const std::filesystem::path &path) {
+  // Counts the closing zero; 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return path;
+  std::wstring full(needed, L'\0');
+  // Without the closing zero this time, unless the buffer is too small.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed)
+    return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // A network share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
@@ -21,10 +47,11 @@
 } // namespace
 
 std::error_code CreateNewFile(const std::filesystem::path &path, int &descriptor) {
+  const std::filesystem::path native = LongPath(path);
   // Without _O_BINARY the C runtime would write every LF as CR LF, so the
   // exports' own CR LF would become CR CR LF and the scout list's 0A bytes
   // would grow a 0D.
-  descriptor = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  descriptor = ::_wopen(native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   return descriptor < 0 ? LastError() : std::error_code();
 }
@@ -62,14 +89,17 @@
   // Windows keeps one read-only mark instead of permission bits; a read-only
   // file would only make the replacing rename fail later, with a less
   // telling error.
-  return ::_waccess(path.c_str(), 2) != 0 ? LastError() : std::error_code();
+  return ::_waccess(LongPath(path).c_str(), 2) != 0 ? LastError() : std::error_code();
 }
 
 std::error_code ReplaceByRename(const std::filesystem::path &from,
                                 const std::filesystem::path &to) {
+  const std::filesystem::path source = LongPath(from);
+  const std::filesystem::path target = LongPath(to);
   // Within one folder this is a rename on the volume, so to never goes
   // missing; write-through returns only once the rename is on the disk.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -79,7 +109,7 @@
 }
 
 std::FILE *OpenForReading(const std::filesystem::path &path) {
-  return ::_wfsopen(path.c_str(), L"rb", _SH_DENYWR);
+  return ::_wfsopen(LongPath(path).c_str(), L"rb", _SH_DENYWR);
 }
 
 std::error_code SizeOfOpenFile(std::FILE *file, std::uintmax_t &size) {
